Drawing the marks above and below a strip in the SVG timeline costs more than it should for densely keyed or repeating objects. The work grows with the number of marked frames, even where hundreds of them share one mark: frames that already come in order are copied and sorted again, their positions are computed one by one, and every mark goes through a string stream of its own. Long ranges should spend clearly less time here. The picture must stay the same, with identical marks, titles, counts and order.

Every strip calls DrawMarks up to three times: for the listed frames, the repeated frames and the keys. Each call copies the frames that lie between from_ and to_ into inRange, sorts that copy, and then walks it to form groups. The walk evaluates Centre twice for each frame it tests, once for the candidate and once more for the group's first frame, which does not change within a group. Finally, Shape builds a std::ostringstream and returns a string for each polygon, although the caller already has a stream to write to.

Much of this is repeated work. Row sorts the keys and removes duplicates just before it passes them on, and RepeatedFrames is declared to return frames within from..to in ascending order. Only the listed frames may arrive in any order. So I move the ordering to the one caller that needs it: Row filters and sorts the listed frames, and DrawMarks requires ascending frames inside the range. For listed frames this is the same filter and sort as now, so a long list viewed through a narrow range does not become more expensive.

The keys need one adjustment, because today they reach DrawMarks unfiltered. I test each frame against from_ and to_ as it is collected. That keeps the new requirement true, and it also means that keys outside the range no longer take part in the sort and the unique call. Each key's time still has to be converted with FrameOf, since its frame is what decides whether it is in range.

With sorted input, the end of a group can be found by std::partition_point instead of a step per frame. Centre never decreases as the frame grows, so the test "less than 4 px from the group's first frame" holds for a leading part of the remaining frames and fails for the rest. A group of several hundred frames then takes a number of tests that is logarithmic in the frames left. For sparse marks the search does a few more tests than the single failing one of today, but marks start at least 4 px apart, so the plot's width limits how many searches there are.

I considered replacing the pixel test with an integer comparison on frame distances, which would be cheaper still. However, when several frames share a pixel, Centre involves a division, and a distance of exactly 4 px may come out slightly below or above 4 in floating point. An integer test could then put a boundary frame in a different group. Keeping the same expression, with only the first frame's centre stored, keeps the groups identical.

The example in the existing comment shows this. At 1 px a frame, frames 10 to 14 lie 0, 1, 2, 3 and 4 px from the first. The present loop stops at 14, draws one mark titled "frames 10..13 (4)" and then a second for frame 14. With the new lines the search over 11 to 14 also returns the position of 14, next - first is 4, and the titles are the same. For the listed frames 14, 10, 10 the sort in Row gives 10, 10, 14, so the first mark still reads "frame 10 (2)". Duplicates count as before because nothing removes them from that list.

Shape now takes the stream and writes the polygon's opening tag into it, and the caller still closes the element. Legend uses Shape too, so its call has to change in the same way. An empty list draws nothing, because the loop ends at once. The search starts at first + 1, so each pass consumes at least one frame and the loop always finishes.

A test should compare the complete SVG text before and after for a few scenes. These should include unsorted and duplicate listed frames, keys on both sides of the range, and a range with several frames to a pixel where marks merge. It should also pin the case of frames 10 to 14, because the 4 px boundary is where a wrong search condition would show first.

@@ -422,7 +422,14 @@
     out << thin.str();
     // The tag's frames above the strip, the track keys below it.
     const auto listed = marks_.listed.find(s.op->handleId());
-    if (listed != marks_.listed.end()) DrawMarks(out, listed->second, y - 1, true, label);
+    if (listed != marks_.listed.end()) {
+      // Listed frames may come in any order and may lie outside the range; DrawMarks takes neither.
+      std::vector<int32_t> frames;
+      for (int32_t f : listed->second)
+        if (f >= from_ && f <= to_) frames.push_back(f);
+      std::sort(frames.begin(), frames.end());
+      DrawMarks(out, frames, y - 1, true, label);
+    }
     DrawMarks(out, RepeatedFrames(marks_, s.op->handleId(), from_, to_), y - 1, true, label, true);
     std::vector<int32_t> keys;
     const int32_t fps = doc_.fps();
@@ -436,7 +443,10 @@
       const bool split = s.label != s.op->name();
       if (split && editor == s.render) continue;
       if (const bvhost::Curve* curve = track->curve())
-        for (const bvhost::Key* key : curve->keys()) keys.push_back(bvhost::FrameOf(key->time(), fps));
+        for (const bvhost::Key* key : curve->keys()) {
+          const int32_t frame = bvhost::FrameOf(key->time(), fps);
+          if (frame >= from_ && frame <= to_) keys.push_back(frame);
+        }
     }
     std::sort(keys.begin(), keys.end());
     // Both tracks may have a key at one frame; without this DrawMarks would count it twice and add
@@ -448,38 +458,36 @@
   // One mark per frame; frames closer than a few pixels share one.
   void DrawMarks(std::ostream& out, const std::vector<int32_t>& frames, int64_t y, bool listed,
                  const std::string& label, bool repeated = false) const {
-    // The label goes into the titles as it is, so the caller passes it escaped. The frames may
-    // come in any order and may lie outside the range.
-    std::vector<int32_t> inRange;
-    for (int32_t f : frames)
-      if (f >= from_ && f <= to_) inRange.push_back(f);
-    std::sort(inRange.begin(), inRange.end());
-    for (size_t i = 0; i < inRange.size();) {
-      size_t j = i + 1;
-      while (j < inRange.size() && Centre(inRange[j]) - Centre(inRange[i]) < 4) ++j;
+    // The label goes into the titles as it is, so the caller passes it escaped. The frames have to
+    // be ascending and within the range; one may occur several times.
+    const char* const what = repeated ? "repeated at " : listed ? "listed " : "key at ";
+    for (auto first = frames.begin(); first != frames.end();) {
       // The distance is taken from the group's first frame, so no group spreads over 4 px or more.
       // At 1 px a frame, 10 to 14 give one mark for 10..13, titled with (4), and a second for 14.
-      const double x = (Centre(inRange[i]) + Centre(inRange[j - 1])) / 2;
-      const std::string what = repeated ? "repeated at " : listed ? "listed " : "key at ";
-      std::string title = label + ": " + what + Frames(inRange[i], inRange[j - 1]);
-      if (j - i > 1) title += " (" + std::to_string(j - i) + ")";
-      out << Shape(x, static_cast<double>(y), listed, repeated) << "<title>" << title << "</title></polygon>\n";
-      i = j;
-    }
-  }
-
-  // A triangle pointing down onto the strip (listed frame; lighter, a frame
-  // the list repeats at) or a diamond under it (key), its top or bottom at y;
-  // the caller closes the element.
-  static std::string Shape(double x, double y, bool listed, bool repeated = false) {
-    std::ostringstream s;
+      // Centre never falls as the frame grows, so the group's end can be searched for: a mark may
+      // stand for hundreds of frames.
+      const double start = Centre(*first);
+      const auto next =
+          std::partition_point(first + 1, frames.end(), [&](int32_t f) { return Centre(f) - start < 4; });
+      const int32_t last = *(next - 1);
+      Shape(out, (start + Centre(last)) / 2, static_cast<double>(y), listed, repeated);
+      out << "<title>" << label << ": " << what << Frames(*first, last);
+      if (next - first > 1) out << " (" << std::to_string(next - first) << ")";
+      out << "</title></polygon>\n";
+      first = next;
+    }
+  }
+
+  // Writes a triangle pointing down onto the strip (listed frame; lighter, a
+  // frame the list repeats at) or a diamond under it (key), its top or bottom
+  // at y; the caller closes the element.
+  static void Shape(std::ostream& out, double x, double y, bool listed, bool repeated = false) {
     if (listed)
-      s << "<polygon points=\"" << Num(x - 4) << "," << Num(y - 6) << " " << Num(x + 4) << "," << Num(y - 6) << " "
-        << Num(x) << "," << Num(y) << "\" fill=\"" << (repeated ? kRepeatedFill : kListedFill) << "\">";
+      out << "<polygon points=\"" << Num(x - 4) << "," << Num(y - 6) << " " << Num(x + 4) << "," << Num(y - 6) << " "
+          << Num(x) << "," << Num(y) << "\" fill=\"" << (repeated ? kRepeatedFill : kListedFill) << "\">";
     else
-      s << "<polygon points=\"" << Num(x) << "," << Num(y) << " " << Num(x + 4) << "," << Num(y + 4) << " " << Num(x)
-        << "," << Num(y + 8) << " " << Num(x - 4) << "," << Num(y + 4) << "\" fill=\"" << kKeyFill << "\">";
-    return s.str();
+      out << "<polygon points=\"" << Num(x) << "," << Num(y) << " " << Num(x + 4) << "," << Num(y + 4) << " " << Num(x)
+          << "," << Num(y + 8) << " " << Num(x - 4) << "," << Num(y + 4) << "\" fill=\"" << kKeyFill << "\">";
   }
 
   // Every sign the picture uses, flowing over as many lines as it needs;
@@ -532,8 +540,8 @@
             << "\" stroke=\"" << kCurrentStroke << "\" stroke-width=\"2\"/>\n";
       } else {
         const bool listed = item.kind != "key";
-        out << Shape(x + 5, static_cast<double>(listed ? y + 9 : y + 1), listed, item.kind == "repeated")
-            << "</polygon>\n";
+        Shape(out, x + 5, static_cast<double>(listed ? y + 9 : y + 1), listed, item.kind == "repeated");
+        out << "</polygon>\n";
       }
       out << "<text x=\"" << Num(x + 16) << "\" y=\"" << y + 9 << "\">" << XmlText(item.text) << "</text>\n";
       x += itemWidth;
